Replacing or switching a turn's version picks the messages to hide by reading each timestamp as a number. The message index also lists text timestamps, but these are read as 0. In a chat whose timestamps are text, redoing the last question therefore hides the whole conversation, including everything before that question.

The hidden part should be the messages listed from the turn's start on, in the chat's own order, for both operations. Replacing should not load the earlier conversation. A message with no usable timestamp should be refused as not existing, with nothing written.

Both operations do the same first half. They decide which shown messages form the tail, store them as a hidden version record and remove them from the messages table. The decision is made by `tailFrom`, which compares `timestampOf` of every shown message with `timestampOf` of the anchor. `timestampOf` gives the numeric value, and 0 for anything that is not a number. That 0 is where the trouble starts.

The messages are read through the `[chatId+timestamp]` index, and that index accepts more than numbers. The object store treats a number or a string as a valid key, orders numbers before strings, and leaves any other record out of the index. So a message with a string timestamp is listed at a definite place in the chat, while `tailFrom` sees it at time 0. The list order and the tail then disagree.

Take a chat with q1 at "2024-05-01T10:00", a1 at "2024-05-01T10:01", q2 at "2024-05-01T10:05" and a2 at "2024-05-01T10:06", and call `replaceTail` with q2 as the anchor. Under the present lines `from` is 0 and all four messages read as 0, so `timestampOf(m) >= from` holds for each of them. All four go into the hidden record and all four are removed from the messages table. The new question then stands alone, with no earlier conversation shown before it. Nothing is lost from the store, but the next request probably goes out without its history.

Mixed data fails in the other direction. If the anchor has the numeric timestamp 20 and a later listed message has a string timestamp, that message reads as 0 and stays shown, although the index places it after the anchor. An old answer would then remain visible under a version it does not belong to.

A message without any timestamp is worse off as an anchor. `messages.get` finds it by id, so the present check lets it through, and `from` becomes 0. Every message with a timestamp of 0 or more is hidden, but the anchor is not in the index, so it is neither tagged nor removed. The hidden record then has no message that starts the turn, and after a later switch back to it `show` would have no tagged message from which to leave again.

The remedy is to stop rebuilding the order in C++ and let the index define the tail. The range query already takes compound bounds, so I can give it the turn start's own timestamp as the lower bound instead of `minKey()`. I turn `chatRange` into `listedFrom`, which takes that lower bound as a parameter. With `minKey()` it is the same range as before, and with a timestamp it is exactly the tail in list order.

For the text example, the range from "2024-05-01T10:05" holds q2 and a2 only, so q1 and a1 stay in the messages table. For a numeric chat with q1 at 10, a1 at 11, q2 at 20 and a2 at 21, the present lines give a tail of q2 and a2, and the new range from 20 gives the same two in the same order. The common case therefore does not move.

The treatment of equal timestamps has to survive as well. At present the comparison is `>=`, so a message with exactly the anchor's timestamp joins the tail even if it is listed before the anchor because of its id. `between` includes its lower bound by default, so the new range keeps that rule. It also matches the documented contract of `replaceTail`, which speaks of the anchor's timestamp and later.

I considered the smaller fix of teaching `timestampOf` about strings. That would need a comparison of mixed numbers and strings written by hand, which has to agree with the index order for good. It would also keep the cost of loading the whole chat in `replaceTail` just to throw most of it away. The range settles both points, because only the tail is read there.

`show` needs one more step, since it is given a turn and not a message id. It has to find the first shown message tagged with that turn. I keep that rule but move it into `startOf`, which visits the chat in list order through `Table::each` and stops at the first match. A walk from the end would usually be shorter, but it would pick the last match if a turn were ever tagged twice, and I do not want to change which message counts as the start. So `show` still goes through the earlier messages, but it no longer keeps them all in one vector.

With the start described by its id, its timestamp and its tag, the shared half becomes one helper, `hideFrom`. It reads the range, writes the tag on the start, adds the hidden record and removes the messages. `replaceTail` needs the tag written because the first hidden version of an untagged turn must learn that it is version 1 of 1. In `show` the start already carries that same tag, so writing it again leaves the same three values. The order of add before remove stays as it is in both operations.

An anchor without a valid key needs a decision. I refuse it with the same `VersionError` and the same text as for a missing message, because the chat's list does not contain it and no tail can start there. Hiding just that one message would be possible, but once it was shown again `startOf` could not find it in the index, and the turn would be stuck. The check stands with the existing one, before anything is written. `show` needs no such check, since its start always comes from the index. Callers notice this refusal and the corrected tail for text timestamps.

The rest of `show` keeps its behaviour. Asking for the version already shown returns its tag before any write, and a missing version throws before the tail is hidden. The count still comes from the tag of the shown start, now read as `start->tag.count`, so a restored version with an older count is brought up to date as before. The header comment says that both operations pick the tail by timestamp, so I restate it in terms of the index range.

A test should build the chat with text timestamps, replace q2, and check that q1 and a1 are still shown and that the hidden record holds q2 and a2. It should then call `show` for version 1 and check that q2 and a2 are back and that the returned tag is 1 of 2. A second case should put a message with the anchor's exact timestamp before it in the list and expect it in the hidden record. A third should use an anchor without a timestamp, expect `VersionError`, and check that `hiddenOf` is empty and the messages are untouched.

@@ -3,9 +3,10 @@
  * message-versions table, each call inside one store transaction. replaceTail stores the shown
  * messages from an anchor onward as a hidden version record, then puts a new tagged message as the
  * turn's newest version. show does the reverse swap: it hides the current tail, puts back the
- * chosen version's messages with a fresh tag, and deletes that version's record. Both pick the
- * tail by timestamp, not by id, and both refresh the chat's statistics before the transaction
- * ends.
+ * chosen version's messages with a fresh tag, and deletes that version's record. Both hide the
+ * tail with hideFrom, which reads it as a range of the [chatId+timestamp] index, so the tail
+ * follows the order in which the chat is listed. Both refresh the chat's statistics before the
+ * transaction ends.
  */
 #include "storage/message_versions.hpp"
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// Spans the compound index from minKey to maxKey for this chatId, so every message of the chat
-// falls inside the range, whatever its timestamp.
-Query chatRange(const std::string& chatId) {
-  return Query::on("[chatId+timestamp]").between(Json::array({chatId, minKey()}), Json::array({chatId, maxKey()}));
+// The chat's shown messages in list order, from the timestamp `from` to the end; minKey() takes
+// in all that are listed. The lower bound is included, so a message with exactly that timestamp
+// is inside the range even if it is listed before the message the timestamp was taken from.
+Query listedFrom(const std::string& chatId, const Json& from) {
+  return Query::on("[chatId+timestamp]").between(Json::array({chatId, from}), Json::array({chatId, maxKey()}));
 }
 
-double timestampOf(const Json& message) {
-  auto it = message.find("timestamp");
-  // A missing or non-numeric timestamp reads as 0, so an anchor without one takes in every shown
-  // message whose timestamp is 0 or more.
-  return it != message.end() && it->is_number() ? it->get<double>() : 0;
-}
+// The message a turn starts with in the shown conversation.
+struct TurnStart {
+  Json id;
+  Json timestamp;  // a valid key (a number or a string), so the index lists the message
+  VersionTag tag;  // of the version shown now
+};
 
-// The shown messages from `anchor` on, in list order.
-std::vector<Json> tailFrom(const std::vector<Json>& shown, const Json& anchor) {
-  // The comparison is >=, so a message with exactly the anchor's timestamp joins the tail even if
-  // it is listed before the anchor.
-  const double from = timestampOf(anchor);
-  std::vector<Json> tail;
-  for (const auto& m : shown)
-    if (timestampOf(m) >= from) tail.push_back(m);
-  return tail;
+// The first shown message tagged with this turn is taken as the turn's start. Its tag gives the
+// currently shown index and the count. Empty when the chat shows no such message.
+std::optional<TurnStart> startOf(Table messages, const std::string& chatId, const std::string& turn) {
+  std::optional<TurnStart> start;
+  // Visited one by one up to the start, so the conversation before it is not collected.
+  messages.each(listedFrom(chatId, minKey()), [&](const Json& m) {
+    auto tag = VersionTag::of(m);
+    if (!tag || tag->turn != turn) return true;
+    start = TurnStart{m.value("id", Json()), m.value("timestamp", Json()), *tag};
+    return false;
+  });
+  return start;
 }
 
 std::vector<Json> idsOf(const std::vector<Json>& messages) {
@@ -57,6 +62,18 @@
               {"turn", tag.turn},
               {"index", tag.index},
               {"messages", std::move(messages)}};
+}
+
+// Moves the shown messages from the turn's start on into a hidden version under the start's tag.
+// Only the tail is read. Runs inside the caller's transaction.
+void hideFrom(Table messages, Table versions, const std::string& chatId, const TurnStart& start) {
+  std::vector<Json> tail = messages.toArray(listedFrom(chatId, start.timestamp));
+  // The start carries its tag in the hidden copy, also when it had none while shown.
+  for (auto& m : tail)
+    if (m.value("id", Json()) == start.id) m["version"] = start.tag.toJson();
+  auto ids = idsOf(tail);
+  versions.add(hiddenVersion(chatId, start.tag, std::move(tail)));
+  messages.removeMany(ids);
 }
 
 }  // namespace
@@ -86,18 +103,17 @@
   return store_.transaction([&] {
     auto messages = store_.table(tables::messages);
     auto anchor = messages.get(anchorId);
-    // The anchor must exist and belong to this chat. Otherwise nothing is written and the
-    // transaction is left by the throw.
-    if (!anchor || anchor->value("chatId", Json()) != Json(chatId)) throw VersionError("指定的消息不存在");
+    // The anchor must exist, belong to this chat and have a timestamp the index can list, since
+    // the tail starts at its place there. Otherwise nothing is written and the transaction is
+    // left by the throw.
+    if (!anchor || anchor->value("chatId", Json()) != Json(chatId) ||
+        !isValidKey(anchor->value("timestamp", Json())))
+      throw VersionError("指定的消息不存在");
     // An untagged anchor starts its own turn as version 1 of 1, with its id as the turn id.
     VersionTag tag = VersionTag::of(*anchor).value_or(VersionTag{anchorId, 1, 1});
-    std::vector<Json> tail = tailFrom(messages.toArray(chatRange(chatId)), *anchor);
     // The first time a turn gets a second version its question learns it is the first.
-    for (auto& m : tail)
-      if (m.value("id", Json()) == Json(anchorId)) m["version"] = tag.toJson();
-    auto ids = idsOf(tail);
-    store_.table(tables::messageVersions).add(hiddenVersion(chatId, tag, std::move(tail)));
-    messages.removeMany(ids);
+    hideFrom(messages, store_.table(tables::messageVersions), chatId,
+             TurnStart{Json(anchorId), anchor->at("timestamp"), tag});
     // The new message always becomes the last version. For an anchor tagged 2 of 3, next gets
     // index 4, count 4. The hidden copy keeps its old count of 3, which is why show re-tags
     // restored messages.
@@ -113,36 +129,21 @@
   return store_.transaction([&] {
     auto messages = store_.table(tables::messages);
     auto versions = store_.table(tables::messageVersions);
-    std::vector<Json> shown = messages.toArray(chatRange(chatId));
-    const Json* anchor = nullptr;
-    std::optional<VersionTag> current;
-    // The first shown message tagged with this turn is taken as the turn's start. Its tag gives
-    // the currently shown index and the count.
-    for (const auto& m : shown) {
-      auto tag = VersionTag::of(m);
-      if (tag && tag->turn == turn) {
-        anchor = &m;
-        current = tag;
-        break;
-      }
-    }
-    if (!anchor) throw VersionError("版本不存在");
+    const std::optional<TurnStart> start = startOf(messages, chatId, turn);
+    if (!start) throw VersionError("版本不存在");
     // Asking for the version already shown returns at once and writes nothing.
-    if (current->index == index) return *current;
+    if (start->tag.index == index) return VersionTag(start->tag);
     std::optional<Json> target;
     for (auto& v : versions.toArray(Query::on("turn").equals(turn)))
       if (v.value("chatId", Json()) == Json(chatId) && v.value("index", 0) == index) target = std::move(v);
     if (!target || !(*target)["messages"].is_array()) throw VersionError("版本不存在");
 
-    std::vector<Json> tail = tailFrom(shown, *anchor);
-    auto ids = idsOf(tail);
     // The shown tail is hidden under its current tag, so its index becomes available to a later
     // show.
-    versions.add(hiddenVersion(chatId, *current, std::move(tail)));
-    messages.removeMany(ids);
+    hideFrom(messages, versions, chatId, *start);
     // The count comes from the shown tag, which replaceTail keeps up to date. The stored version
     // may carry an older, smaller count.
-    VersionTag now{turn, index, current->count};
+    VersionTag now{turn, index, start->tag.count};
     std::vector<Json> back((*target)["messages"].begin(), (*target)["messages"].end());
     for (auto& m : back) {
       auto tag = VersionTag::of(m);
